The slice fuzz target tags its stream with only a title and always in English, so the artist, publisher, comment and other optional texts and the other languages go untested. Let the fuzzer's input vary them, including comments long enough to outgrow the tag's padding.

The target fills texts.title with at most 40 bytes of the audio and calls WriteID3v2Tag with an empty LanguageFlags. The artist, publisher, comment, sound_description, genre and album are always empty. By its header, build_id3v2_tag writes TCOP and TOWN only when an artist is set, and TPUB and WPUB only when a publisher is set, so this target never reaches those frames. With so little text the tag probably always ends at id3v2_padded_length, which means the size check after it hardly tests a tag whose frames exceed the padding.

The choice has to come from the input so that the fuzzer can steer it. The repeat count probably uses only the two low bits of the ninth byte, so I take the six bits above them. Reading a tenth byte would instead shift the audio and change the meaning of every saved input. Two of the six bits select the language, which keeps the rule that at most one flag is set. The other four switch on the artist, the publisher, the comment, and the remaining three texts together. The short texts reuse the title, while the comment takes the whole audio, because only a long text can push the frames past 4096 bytes.

Take a ninth byte of 0x45. Today the tag has a title and no language flag. Afterwards 0x45 >> 2 is 17, so spanish is set and the comment holds all of the audio; with 5000 bytes of audio the tag has to be longer than 4096 bytes. A ninth byte of 0x02 gives 0 after the shift, so that input still produces the title-only English tag.

The existing checks should hold for every combination: the tag must be accepted, be at least id3v2_padded_length long, and account for the rest of the stream's size. They need no loosening, since the limit of over 256 MB is far above any sensible fuzz input. When the audio is empty, the selected texts are simply empty too. The opening comment has to mention the tag's language and texts, because the first 9 bytes now choose those as well.

@@ -1,7 +1,8 @@
 // Slices from the fuzzer: the first 9 bytes choose the slice (start and length in milliseconds,
-// repeat count) and the rest is the MPEG data, as a WAVE file's data would be handed over (no
-// stripping). CutSlice never reads out of bounds or loops; a slice it cuts is a run of whole frames
-// taken from the data; repeating and tagging it give a stream that loads back to the repeated slice.
+// repeat count) and the tag's language and texts; the rest is the MPEG data, as a WAVE file's data
+// would be handed over (no stripping). CutSlice never reads out of bounds or loops; a slice it cuts
+// is a run of whole frames taken from the data; repeating and tagging it give a stream that loads
+// back to the repeated slice.
 
 #include "fuzz_harness.h"
 #include "core/sound/mp3_memory_stream.h"
@@ -56,7 +57,19 @@
     fuzzing::require(stream.size() == slice.size() * (repeat + 1), "repeat gave the wrong size");
     Mp3TagTexts texts;
     texts.title.assign(reinterpret_cast<const char*>(audio), std::min<std::size_t>(audio_size, 40));
-    fuzzing::require(stream.WriteID3v2Tag(texts, {}, static_cast<int>(u32(data))), "tag refused");
+    // The bits of the ninth byte above the repeat count choose the language and the optional texts.
+    const int tag_options = data[8] >> 2;
+    LanguageFlags language;
+    language.spanish = tag_options % 4 == 1;
+    language.portuguese = tag_options % 4 == 2;
+    language.dutch = tag_options % 4 == 3;
+    if (tag_options & 4) texts.artist = texts.title;
+    if (tag_options & 8) texts.publisher = texts.title;
+    // The whole data as the comment can carry the tag past its padding.
+    if (tag_options & 16) texts.comment.assign(reinterpret_cast<const char*>(audio), audio_size);
+    if (tag_options & 32) texts.sound_description = texts.genre = texts.album = texts.title;
+    fuzzing::require(stream.WriteID3v2Tag(texts, language, static_cast<int>(u32(data))),
+                     "tag refused");
     const std::uint64_t tag_length = id3v2_audio_start(stream.memory(), stream.size());
     fuzzing::require(tag_length >= id3v2_padded_length &&
                          stream.size() == tag_length + slice.size() * (repeat + 1),
